The known-scores companion file repeats one shape throughout: a quoted line followed by a high-score table. The code treats the opening marker and its table as a special case apart from the tables of the other files. Reading therefore has two copies of the parse-and-reject step and a line-count check that is hard to verify, and writing spells out the same pair of steps twice. Please simplify this so that the layout is expressed once for reading and once for writing. The files accepted, the values read and the bytes written must stay exactly as they are.

The companion file is regular. It opens with the quoted `Marker` and the written table, and after that comes one quoted name and one table for each other file. In both cases a single heading line is followed by `Table_Lines` lines. The present code does not use this regularity: it handles the first pair by hand and only the later pairs in a loop, so the expression `1 + Table_Lines` appears again and again in `Read_Settings_Known`.

The line-count check suffers most. It computes `records` as `(lines.size() - 1 - Table_Lines) / (1 + Table_Lines)`, then multiplies back and compares the result with `lines.size()`. Because the first group has the same length as the others, all of this only asks whether the line count is a multiple of the group length. The comment has to explain that a remainder fails the comparison, and a remainder test says that directly. I therefore want one constant, `Record_Lines`, equal to `1 + 2 * High_Score_Places`, and the condition `lines.size() % Record_Lines != 0`.

Some values show that the two checks agree. `High_Score_Places` is 3, so a table takes 6 lines and a group takes 7. With 14 lines, the present code gets `records` equal to 1 and compares 14 with 7 + 7, so the count passes; in the new form 14 % 7 is 0, which passes too. With 10 lines, `records` is 0 and 10 differs from 7, so the file is rejected; 10 % 7 is 3, which rejects it as well. With a single line, the integer division gives 0 and 1 differs from 7, while 1 % 7 is 1, so both forms refuse it.

The empty list needs care. Today, zero lines make `records` equal to -1, and 7 - 7 is 0, so the count comparison succeeds and only `lines.isEmpty()` rejects the file. In the new form 0 % 7 is also 0, so the `isEmpty` test is still necessary. It must also stay ahead of the access to `lines[0]`. I keep it as the first operand, and the short-circuit evaluation protects the marker lookup as before.

Once the first group counts as a record, one loop starting at 0 and advancing by `Record_Lines` can read every table. It calls `read_table` with `first + 1` and returns `std::nullopt` in one place if a score does not parse. At `first == 0` the table goes into `known.written`; at any later position it goes into `known.taken` under its heading. I decide by position and not by comparing the heading with `Marker`, because a later heading that happens to equal the marker text is stored in `known.taken` today and has to stay there. Plain assignment into the map also keeps the rule that the last table wins when a name occurs twice.

I considered having `read_table` return the heading together with the table, but that needs a new type for a value that only the `known.taken` branch uses. Leaving `read_table` alone keeps the parsing of names and scores out of this work.

On the writing side, `Write_Settings_Known` quotes the marker and appends `known.written`, then quotes each name and appends its table. A small helper, `append_record`, can do both steps for any heading and table. The lines come out in the same order, with the same `Settings_Quoted` and `Append_Settings_Table` calls, so `Settings_Bytes` receives the same list. The start-up and save code that uses these two functions needs no change, since both signatures stay as they are.

Tests should pin down the boundaries: no lines, one complete group, two complete groups, and a count such as 10 that is not a multiple of 7. They should also cover a bad score in the first table and one in a later table, since both now go through the same return. A repeated name and a later heading equal to the marker text complete the reading cases. For writing, it is enough to compare the exact bytes for an empty `taken` map and for one with two names.

@@ -15,7 +15,9 @@
 namespace {
 
 const QString Marker = QStringLiteral("Delvano.ini known");
-constexpr int Table_Lines = 2 * High_Score_Places;
+// The file is a row of records, each a heading line plus a table. The marker heads the first,
+// which is the written table; the name of each other file heads the table taken from it.
+constexpr int Record_Lines = 1 + 2 * High_Score_Places;
 
 std::optional<Score_List> read_table(const QStringList& lines, qsizetype first)
 {
@@ -27,6 +29,12 @@
         table.push_back({Settings_Item(lines[first + 2 * entry]).toStdString(), *score});
     }
     return table;
+}
+
+void append_record(QStringList& lines, const QString& heading, const Score_List& table)
+{
+    lines << Settings_Quoted(heading);
+    Append_Settings_Table(lines, table);
 }
 
 }  // namespace
@@ -46,34 +54,27 @@
         !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QStringList lines = Settings_Split_Lines(QString::fromUtf8(file.readAll()));
-    // Each record after the written table is one name line plus a table. Any line count that
-    // leaves a remainder fails the size check below.
-    const qsizetype records = (lines.size() - 1 - Table_Lines) / (1 + Table_Lines);
-    if (lines.isEmpty() || Settings_Item(lines[0]) != Marker ||
-        lines.size() != 1 + Table_Lines + records * (1 + Table_Lines))
+    if (lines.isEmpty() || lines.size() % Record_Lines != 0 || Settings_Item(lines[0]) != Marker)
         return std::nullopt;
     Settings_Known known;
-    const auto written = read_table(lines, 1);
-    if (!written)
-        return std::nullopt;
-    known.written = *written;
-    for (qsizetype first = 1 + Table_Lines; first < lines.size(); first += 1 + Table_Lines) {
-        const auto taken = read_table(lines, first + 1);
-        if (!taken)
+    for (qsizetype first = 0; first < lines.size(); first += Record_Lines) {
+        const auto table = read_table(lines, first + 1);
+        if (!table)
             return std::nullopt;
         // If a name appears twice in the file, its last table is the one kept.
-        known.taken[Settings_Item(lines[first])] = *taken;
+        if (first == 0)
+            known.written = *table;
+        else
+            known.taken[Settings_Item(lines[first])] = *table;
     }
     return known;
 }
 
 bool Write_Settings_Known(const QString& settings_path, const Settings_Known& known)
 {
-    QStringList lines{Settings_Quoted(Marker)};
-    Append_Settings_Table(lines, known.written);
-    for (const auto& [other, table] : known.taken) {
-        lines << Settings_Quoted(other);
-        Append_Settings_Table(lines, table);
-    }
+    QStringList lines;
+    append_record(lines, Marker, known.written);
+    for (const auto& [other, table] : known.taken)
+        append_record(lines, other, table);
     return Replace_File(Settings_Known_Path(settings_path), Settings_Bytes(lines));
 }
